The tests for the map point dialog never check what its callers probably depend on most: that what a user enters while the dialog is open can still be read once OK has closed it. The getters are checked on a dialog filled by setter calls and never opened, and the closing test compares only the result of `exec()`. Please cover keyboard input into an open dialog followed by OK, once with every field changed and once with only a name entered, and check all five getters afterwards. A regression there would give map points wrong data.

`AddMapPoint` asks for the name, label, image and scale of a point, and it offers five getters: `pointName()`, `showText()`, `imageName()`, `imageScale()` and `fontSize()`. The natural way to use such a dialog is to run `exec()`, check for acceptance and then read the getters. The tests cover the two halves of that sequence separately. `valuesFromWidgets` builds a dialog, calls `setText`, `setChecked` and `setValue` on its widgets and never opens it. The closing test ends by comparing the value of `dialog.exec()` with its `result` column and reads nothing else.

The gap is therefore the link between the two halves. If accepting the dialog started to clear the form, the setter test would still pass, because it never accepts anything, and the closing test would still pass, because the return code would be unchanged. A widget that stopped taking keyboard input would escape as well, since `setText` on a line edit works even when the field is read-only. The getters may well behave correctly today, so what I am adding is protection and not a repair.

I considered adding getter checks to the closing test itself. That test is about how the dialog is dismissed, and its table would then need input and expected values for cancelling and for Escape too. After a rejection the caller has no reason to read the getters, so I do not want to fix their values in that case. A separate table-driven slot, `typedValuesAfterOk`, keeps the question narrow: given these keys and then OK, what do the getters return? It follows the existing convention of a `_data` slot that fills the table for its namesake.

The input has to arrive while `exec()` is running, because the call blocks until the dialog closes. I queue a lambda with `QTimer::singleShot` before calling `exec()`, so it runs inside the dialog's own event loop. It sends the keys to each widget and then clicks the OK button of `buttonBox`. The getters are read only after `exec()` has returned `QDialog::Accepted`, which is the order a caller would follow.

Each widget needs a key that suits it. The line edits take plain text through `QTest::keyClicks`. The check box takes Space, which toggles it, so the row that expects `true` relies on it starting unchecked. For the slider I prefer End to an arrow key, because End goes to the maximum whatever the single step is. The spin box already holds a number, so I call `selectAll()` before typing. Otherwise the digits would be refused, because next to the existing value they would make a number above the maximum of 20, instead of replacing it.

Take the row that fills in everything: the name "North Ford", Space on the check box, the image "ford", End on the slider and "16" in the spin box. Under the present tests this sequence is never performed, so nothing is compared. With the new slot the getters must return "North Ford", `true`, "ford", 2.0 and 16 after OK. The 2.0 corresponds to a slider value of 200, just as the 75 set in `valuesFromWidgets` stands for a scale of 0.75.

The second row types only "Ford" and leaves the other fields alone. It expects `false`, an empty image name, a scale of 1.0 and a font size of 12, so it shows that opening and accepting the dialog does not disturb untouched fields. A `scaleKey` of 0 means that no key is sent to the slider, and an empty string passed to `keyClicks` sends nothing. Selecting the text of the spin box without typing leaves its value as it is.

Two comments should change along with this. The comment at the top lists what the tests check, and that list would be incomplete without the values read after OK. `valuesFromWidgets` also deserves a short remark that its dialog is never opened, so that a later reader does not take the two tests for duplicates and remove one. The setter test remains useful, because it reaches a slider value of 75 directly and tests the getters without an event loop. None of its checks needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that describes a new map point: its state when opened, the grid cell and
- * caption of its widgets, the values its getters read from them, their limits, and the result of
- * closing it. Each test builds a dialog of its own and reaches the widgets by object name, so
+ * caption of its widgets, the values its getters read from them, their limits, the result of
+ * closing it, and what keyboard input leaves to be read after OK.
+ * Each test builds a dialog of its own and reaches the widgets by object name, so
  * renaming one in the form breaks the tests. A slot ending in _data fills the table for its
  * namesake, which then runs once per row.
  */
@@ -34,6 +35,8 @@
     void scaleAndFontSizeLimits();
     void closing_data();
     void closing();
+    void typedValuesAfterOk_data();
+    void typedValuesAfterOk();
 };
 
 void TestAddMapPoint::opensWithFormDefaults()
@@ -107,6 +110,7 @@
 void TestAddMapPoint::valuesFromWidgets()
 {
     AddMapPoint dialog;
+    // The dialog is never opened here; typedValuesAfterOk covers input into an open one.
     dialog.findChild<QLineEdit *>("txtPointName")->setText("Old Mill, east");
     dialog.findChild<QCheckBox *>("chkShowText")->setChecked(true);
     dialog.findChild<QLineEdit *>("txtImage")->setText("mill");
@@ -182,6 +186,55 @@
     QTEST(dialog.exec(), "result");
 }
 
+void TestAddMapPoint::typedValuesAfterOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("scaleKey"); // 0 sends the slider no key
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("every field") << "North Ford" << true << "ford" << int(Qt::Key_End) << 2.0f
+                                 << "16" << 16;
+    // The fields left alone keep the values the dialog opened with.
+    QTest::newRow("name alone") << "Ford" << false << QString() << 0 << 1.0f << QString() << 12;
+}
+
+void TestAddMapPoint::typedValuesAfterOk()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, showText);
+    QFETCH(QString, image);
+    QFETCH(int, scaleKey);
+    QFETCH(QString, digits);
+
+    AddMapPoint dialog;
+    // Queued before exec() for the same reason as in closing().
+    QTimer::singleShot(50, &dialog, [&] {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("txtPointName"), name);
+        if (showText)
+            QTest::keyClick(dialog.findChild<QCheckBox *>("chkShowText"), Qt::Key_Space);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>("txtImage"), image);
+        if (scaleKey)
+            QTest::keyClick(dialog.findChild<QSlider *>("sldScale"), Qt::Key(scaleKey));
+        // Selected first, so that the digits replace the number already there.
+        auto *spin = dialog.findChild<QSpinBox *>("spnFontSize");
+        spin->selectAll();
+        QTest::keyClicks(spin, digits);
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        box->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    QCOMPARE(dialog.pointName(), name);
+    QCOMPARE(dialog.showText(), showText);
+    QCOMPARE(dialog.imageName(), image);
+    QTEST(dialog.imageScale(), "scale");
+    QTEST(dialog.fontSize(), "fontSize");
+}
+
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestAddMapPoint)
